The tests for linked programs check that `--list` names what was linked, but only `linked_everywhere` is also run, and only with `VORN_TEST_PROCESSES` unset. A test from a shared library or static archive could be listed and then not run, or run only under one setting, without any check failing. For each program in the listing table, a full run should report the right outcome for every listed test, and each test should also run alone by its exact name. These runs, and the one-runtime check, should cover the variable unset, `0` and `1`.

The listing test walks `found_cases`, starts each program with `--list` and compares the names it gets. That proves the registry sees the tests, but a listing runs nothing. What a user relies on is that a test linked from a shared library or a whole archive actually runs and reports, and the table says nothing about that.

The only program from that table which is really run here is `linked_everywhere`. `SharedLibraryTestsRunAndFailAsAnyOther` runs it once in full, then once with `--exact static_archive::also_found`. `linked_shared_only` and `linked_archive_only` appear in the table for their names alone. These two are the interesting ones, because their names show no test held by the executable itself.

The second gap is the environment. The one-runtime test repeats its run with `VORN_TEST_PROCESSES` at `0` and at `1`, so the way tests are run evidently matters. The two runs of `linked_everywhere` set nothing, and `test_support::run` removes the runner's `VORN_*` variables from the inherited environment. Those runs therefore always see the variable unset, and the other two settings are never tried on that program.

I take one concrete case, `linked_shared_only` with the variable at `1`. Today the file asks that program only for its list, expects `shared_library::fails` and `shared_library::found`, and is satisfied. If running them under that setting reported just one of the two, no check here would notice. Afterwards the run must end with status 101 and give exactly the lines `test shared_library::fails ... FAILED` and `test shared_library::found ... ok`. Its counts must read `1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out`.

To derive such expectations, the table has to say which tests fail. I add a `failing` column to `Found` beside `names`, with a small `fails` member that looks a name up in it. The present full run of `linked_everywhere` expects 4 passed and 1 failed, with `shared_library::fails` as the failure, so the other four names must pass. The column holds that one name for `linked_everywhere` and `linked_shared_only`, and is empty for `linked_archive_only`. I am assuming that the same names stand for the same test code in all three programs, which is probably so given how they are named.

I could instead write out the expected text for each program, as `SharedLibraryTestsRunAndFailAsAnyOther` does. That would repeat every name in a second place, and a test added to one of these programs could then reach the listing and be forgotten in the run. With the outcomes derived from `names`, one table drives both, so a new name is expected in the list and in the run at once.

Searching the output for each expected line would be enough to catch a missing test, but not one that runs twice. So `outcome_lines` collects all lines that start with `test ` and contain ` ... `, and the whole collection is compared. The summary line also starts with `test `, but its text, `test result: FAILED. 4 passed; 1 failed; 0 ignored;`, has no ` ... ` in it, so it stays out.

For the full run I compare without regard to order. The listing check already covers the order of names, and the question here is whether each test ran once with the right outcome. I still pass `--test-threads 1`, as the existing full runs do, so that the outcome lines come out whole and are not interleaved with one another.

The counts need some care. The existing checks show the summary as `0 ignored; 0 measured; 4 filtered out`, with zeros printed, so a full run should print `0 filtered out` in the same form. The `counts` helper builds only that middle part, from the number passed to the number filtered out. The word after `test result:` for a passing run is pinned nowhere in the lines I am working from, so I do not rely on it. The exit status covers success or failure in any case.

Running each test alone is a separate matter, because selecting by exact name has to work for names from any linked object. For `linked_archive_only` with `--exact static_archive::found`, the expected result is status 0, the single line `test static_archive::found ... ok`, and `1 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out`. For `shared_library::fails` the status becomes 101 and the counts start with `0 passed; 1 failed`. The number filtered out is always one less than the number of names.

This makes the `alone` part of `SharedLibraryTestsRunAndFailAsAnyOther` redundant. The new test runs the same program with the same arguments, and expects status 0 and the same text ending in `4 filtered out`. I drop the old copy, since nothing it asserts is lost. The remaining assertions there stay, because they check the `---- shared_library::fails stdout ----` header and the `failures:` section, which outcome lines do not cover.

That equivalence holds only if the variable is also left unset in one of the repeated runs. For this reason the shared list of settings is `std::nullopt`, `"0"` and `"1"`, not just the two values. The environment in `Invocation` already maps a name to an optional string in which `nullopt` means unset, so the list fits it directly. `run_under` puts the setting and the fixture path together in one place.

The one-runtime test can then use the same list and helper in place of its own `{"0", "1"}` loop. It gains a run with the variable unset and keeps its expectations as they are. I expect that to hold, because the unset default probably amounts to one of the two explicit modes, and both of those already have to give identical results there.

The cost is more process starts: nine full runs, plus 27 single-test runs for the nine names under three settings. These programs hold at most five tests each, so I think that is acceptable. Every run in the two new tests carries a trace with the program, the setting and, for a single test, its name, because a bare mismatch inside three nested loops would be hard to place. The status checks also print the program's output and error text.

@@ -1,9 +1,13 @@
-// Registered tests found wherever they are linked: the executable, shared
-// libraries it loads at start, static archives linked whole; and the
-// refusal of an executable on vorn_test_main that finds none.
+// Registered tests found, and run whatever VORN_TEST_PROCESSES is, wherever
+// they are linked: the executable, shared libraries it loads at start,
+// static archives linked whole; and the refusal of an executable on
+// vorn_test_main that finds none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,10 +16,20 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 std::string fixture(const std::string& name) { return std::string(VORN_FIXTURES_DIR "/") + name; }
+
+// The values of VORN_TEST_PROCESSES that runs are repeated under; nullopt: unset.
+const std::optional<std::string> process_settings[] = {std::nullopt, "0", "1"};
+
+test_support::ProcessResult run_under(const std::optional<std::string>& processes,
+                                      const char* program, const std::vector<std::string>& args) {
+  return test_support::run({fixture(program), args, {{"VORN_TEST_PROCESSES", processes}}});
+}
 
 // The names `--list` gives, one "NAME: test" line each.
 std::vector<std::string> listed_names(const std::string& output) {
@@ -30,17 +44,47 @@
   return names;
 }
 
+// The "test NAME ... OUTCOME" lines of a run, without its summary.
+std::vector<std::string> outcome_lines(const std::string& output) {
+  std::vector<std::string> outcomes;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("test ") && line.find(" ... ") != std::string::npos) {
+      outcomes.push_back(line);
+    }
+  }
+  return outcomes;
+}
+
+std::string outcome_line(const std::string& name, bool fails) {
+  return "test " + name + (fails ? " ... FAILED" : " ... ok");
+}
+
+// The counts in the summary of a run that ignores no test.
+std::string counts(std::size_t passed, std::size_t failed, std::size_t filtered_out) {
+  return std::to_string(passed) + " passed; " + std::to_string(failed) +
+         " failed; 0 ignored; 0 measured; " + std::to_string(filtered_out) + " filtered out";
+}
+
 struct Found {
   const char* program;
   std::vector<std::string> names;
+  std::vector<std::string> failing;  // those of names that fail when run
+
+  [[nodiscard]] bool fails(const std::string& name) const {
+    return std::ranges::find(failing, name) != failing.end();
+  }
 };
 
 const Found found_cases[] = {
     {"linked_everywhere",
      {"executable::found", "shared_library::fails", "shared_library::found",
-      "static_archive::also_found", "static_archive::found"}},
-    {"linked_shared_only", {"shared_library::fails", "shared_library::found"}},
-    {"linked_archive_only", {"static_archive::also_found", "static_archive::found"}},
+      "static_archive::also_found", "static_archive::found"},
+     {"shared_library::fails"}},
+    {"linked_shared_only",
+     {"shared_library::fails", "shared_library::found"},
+     {"shared_library::fails"}},
+    {"linked_archive_only", {"static_archive::also_found", "static_archive::found"}, {}},
 };
 
 TEST(LinkedTests, ListedFromEveryObjectThatHoldsThem) {
@@ -49,6 +93,40 @@
     const auto result = test_support::run({fixture(each.program), {"--list"}});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(listed_names(result.out), ElementsAreArray(each.names));
+  }
+}
+
+// A listing runs nothing: each listed test must also report its outcome, once.
+TEST(LinkedTests, EveryListedTestRuns) {
+  for (const Found& each : found_cases) {
+    std::vector<std::string> outcomes;
+    for (const std::string& name : each.names) {
+      outcomes.push_back(outcome_line(name, each.fails(name)));
+    }
+    const std::size_t failed = each.failing.size();
+    for (const auto& processes : process_settings) {
+      SCOPED_TRACE(each.program + (" processes=" + processes.value_or("unset")));
+      const auto result = run_under(processes, each.program, {"--test-threads", "1"});
+      EXPECT_EQ(result.status, failed == 0 ? 0 : 101) << result.out << result.err;
+      EXPECT_THAT(outcome_lines(result.out), UnorderedElementsAreArray(outcomes));
+      EXPECT_THAT(result.out, HasSubstr(counts(each.names.size() - failed, failed, 0)));
+    }
+  }
+}
+
+TEST(LinkedTests, EachRunsAloneByItsExactName) {
+  for (const Found& each : found_cases) {
+    for (const auto& processes : process_settings) {
+      for (const std::string& name : each.names) {
+        SCOPED_TRACE(each.program + (" " + name + " processes=" + processes.value_or("unset")));
+        const bool fails = each.fails(name);
+        const auto alone = run_under(processes, each.program, {"--exact", name});
+        EXPECT_EQ(alone.status, fails ? 101 : 0) << alone.out << alone.err;
+        EXPECT_THAT(outcome_lines(alone.out), ElementsAre(outcome_line(name, fails)));
+        EXPECT_THAT(alone.out, HasSubstr(counts(fails ? 0 : 1, fails ? 1 : 0,
+                                                each.names.size() - 1)));
+      }
+    }
   }
 }
 
@@ -59,11 +137,6 @@
   EXPECT_THAT(result.out, HasSubstr("---- shared_library::fails stdout ----\n"));
   EXPECT_THAT(result.out, HasSubstr("failures:\n    shared_library::fails\n"));
   EXPECT_THAT(result.out, HasSubstr("test result: FAILED. 4 passed; 1 failed; 0 ignored;"));
-
-  const auto alone =
-      test_support::run({fixture("linked_everywhere"), {"--exact", "static_archive::also_found"}});
-  EXPECT_EQ(alone.status, 0) << alone.out;
-  EXPECT_THAT(alone.out, HasSubstr("1 passed; 0 failed; 0 ignored; 0 measured; 4 filtered out"));
 }
 
 struct Refused {
@@ -108,11 +181,9 @@
 // its tests on the executable's runtime: expect_eq goes on, a failed check on
 // a spawned thread fails the test, just as in the executable.
 TEST(LinkedTests, OneRuntimeWhereverTheTestsAreLinked) {
-  for (const char* processes : {"0", "1"}) {
-    SCOPED_TRACE(std::string("processes=") + processes);
-    const auto result = test_support::run({fixture("linked_one_runtime"),
-                                           {"--test-threads", "1"},
-                                           {{"VORN_TEST_PROCESSES", processes}}});
+  for (const auto& processes : process_settings) {
+    SCOPED_TRACE("processes=" + processes.value_or("unset"));
+    const auto result = run_under(processes, "linked_one_runtime", {"--test-threads", "1"});
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 101) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("test result: FAILED. 2 passed; 4 failed;"));
